Start-up consistency checks should refuse a data directory they cannot fully see. Today, if the databases directory or a registered database's tables directory exists but cannot be opened, cannot be read to its end, or has an entry that cannot be examined, whatever was missed is treated as absent and the checks pass over it. A table manifest that exists but cannot be read is likewise taken to name no segment. Start-up should stop with the path and the system's reason for such a directory, and count such a manifest as table data. Directories and manifests that do not exist must stay acceptable.

The consistency checks find databases and tables by listing directories, and `subdirectories` does that listing. It returns a plain vector, so it has no way to say that it failed. When `opendir` fails for any reason it returns an empty vector, which is the same answer a directory without subdirectories gives. The callers then loop over nothing and go on as if they had looked.

There are two quieter ways to lose names in the same function. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. An entry whose `lstat` fails is also dropped, because the condition asks for success and `S_ISDIR` together. The second case is easy to reach: a directory with read permission but no search permission still gives up its names, yet every `lstat` below it fails with `EACCES`.

This matters because the unit exists to notice what no single loader can notice. A catalog that has lost a table is detected only because the table's directory still holds data, and an unlisted database only because its directory is there. If the listing comes back short, that evidence disappears silently and the check answers that all is well. The comment at the top already takes the strict view for logs: one that exists but cannot be opened is refused, since replay would read it as empty. Directories deserve the same treatment.

Take a registered database whose `tables` directory has mode 0400, with a server that does not run as root. `opendir` and `readdir` succeed, every `lstat` fails with `EACCES`, and the vector is empty, so the loop in `check_table_dirs` never reaches `table_dir_data_file`. With the new code, the first entry other than `.` and `..` ends the listing with a message such as "./kyreldb_data/databases/sales/tables/orders: cannot stat: Permission denied", assuming the usual path layout, and the check returns -1.

I therefore make `subdirectories` follow the error convention of the server: 0 or -1, the message in `err`, and the names through an out parameter. An alternative is to keep the vector and let callers inspect `errno` after an empty result, but `closedir` and the sort run before the return, and a listing that breaks off halfway is not empty at all. Throwing would also be out of place, since the functions around it report failure through their int result. This signature lets each caller decide what a failure means.

`ENOENT` from `opendir` has to stay a success with no names. The present code accepts a missing directory, and a directory that is not there hides nothing that a listing could have shown. I treat `ENOENT` from `lstat` in the same spirit and skip the entry, because it means the name went away after `readdir` returned it. Start-up is single-threaded, so this is unlikely, but somebody tidying files by hand should not make the server refuse to start.

The `readdir` part needs some care with `errno`. The only way to tell an error from the end is to set `errno` to 0 before the call and look at it when the pointer is null. The body of the loop calls `lstat` and builds strings, both of which may leave a value in `errno`, so the reset has to happen before every `readdir` and not once before the loop. That is why the loop becomes a `for (;;)` with the reset as its first statement. Failures inside it set `rc` and break, so `closedir` runs on those paths too, after the message has been formatted from `errno`.

The three callers change in the same way: they list into a local vector, return -1 on failure, and loop over the vector. In `check_table_dirs` the vector is declared inside the loop over databases, so names from one database cannot leak into the next. `subdirectories` also clears its output first, so it does not depend on being given an empty vector. The sort stays, and so the order in which databases and tables are examined is the same for a listing that succeeds.

The manifest has the same weakness in a smaller form. `table_dir_data_file` returns "" whenever `read_file_whole` is not 0, but that function answers 1 for a missing file and -1 for one that exists and cannot be read. In the second case the manifest may well name a segment, so answering that the directory holds nothing is a guess in the wrong direction. `meta_file_has_body` already counts a file it cannot read or check as content, and the manifest should follow that rule.

For a table directory whose only evidence is a manifest that gives a read error, the present function returns "" and `check_table_dirs` moves on to the next name. The new lines return the path of `manifest.meta`, so the directory is judged exactly as if the manifest had named a segment. I prefer this to a separate error return, because any later condition that excuses a directory with data then applies to this one as well. The caller's existing message probably names the manifest as the data it found, which is enough to lead somebody to the file.

Two comments have to keep up. The description of `table_dir_data_file` lists what counts as data, so it gains the manifest that cannot be read. The rules at the top of the unit gain both refusals, since the header of this check sends readers there for them.

Tests should not rely on permission bits alone, because root ignores them. Putting a regular file where a database's `tables` directory belongs makes `opendir` fail with `ENOTDIR`: the present code sees no tables, while the new code should return -1 with "cannot open the directory: Not a directory" after the path. A companion case should remove the `tables` directory of a database without tables and expect this check to accept it. A third can put a directory named `manifest.meta` in an uncatalogued table's directory, which should make the read fail even for root, though how `read_file_whole` reports that still has to be checked.

@@ -28,7 +28,11 @@
 //     storage/files/wal_reader.cpp's): the records behind it were acknowledged, and
 //     replay cannot reach them. A torn tail is replay's to cut and report.
 // A log that exists but cannot be opened is refused here as well; replay
-// would read it as empty.
+// would read it as empty. So is the databases directory, or the tables
+// directory of a registered database, when it exists but cannot be listed
+// whole (it cannot be opened or read to its end, or an entry cannot be
+// looked at): the checks above would pass over what was not seen. A manifest
+// that exists but cannot be read counts as one that names a segment.
 #include "storage/ddl/startup_check.h"
 
 #include <dirent.h>
@@ -106,19 +110,43 @@
     return 0;
 }
 
-std::vector<std::string> subdirectories(const char* dir) {
-    std::vector<std::string> out;
+// The names of the directories directly under dir, sorted, in *out (symbolic
+// links are not followed): 0 when dir was listed whole or does not exist
+// (then there are none), else -1 with "<path>: cannot ...: <reason>", for a
+// list cut short would hide what the checks look for.
+int subdirectories(const char* dir, std::vector<std::string>* out, char* err, size_t errlen) {
+    out->clear();
     DIR* d = opendir(dir);
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
+    if (!d) {
+        if (errno == ENOENT) return 0;
+        set_errf(err, errlen, "%s: cannot open the directory: %s", dir, strerror(errno));
+        return -1;
+    }
+    int rc = 0;
+    for (;;) {
+        errno = 0;  // readdir tells a failure from the end by errno alone
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) {
+                set_errf(err, errlen, "%s: cannot read the directory: %s", dir, strerror(errno));
+                rc = -1;
+            }
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         const std::string path = std::string(dir) + "/" + e->d_name;
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.emplace_back(e->d_name);
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;  // removed since its name was read
+            set_errf(err, errlen, "%s: cannot stat: %s", path.c_str(), strerror(errno));
+            rc = -1;
+            break;
+        }
+        if (S_ISDIR(st.st_mode)) out->emplace_back(e->d_name);
     }
     closedir(d);
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(out->begin(), out->end());
+    return rc;
 }
 
 std::vector<std::string> registered() {
@@ -156,7 +184,9 @@
 
 int scan_all_logs(LogEvidence* ev, char* err, size_t errlen) {
     if (scan_log(KYREL_DATA_ROOT "/main.wal", ev, err, errlen) != 0) return -1;
-    for (const std::string& db : subdirectories(KYREL_DATABASES_DIR)) {
+    std::vector<std::string> dirs;
+    if (subdirectories(KYREL_DATABASES_DIR, &dirs, err, errlen) != 0) return -1;
+    for (const std::string& db : dirs) {
         char path[512];
         db_wal_path(db.c_str(), path, sizeof path);
         if (scan_log(path, ev, err, errlen) != 0) return -1;
@@ -172,7 +202,9 @@
 
 int check_unlisted_databases(const LogEvidence& ev, char* err, size_t errlen) {
     const std::vector<std::string> dbs = registered();
-    for (const std::string& dir : subdirectories(KYREL_DATABASES_DIR)) {
+    std::vector<std::string> dirs;
+    if (subdirectories(KYREL_DATABASES_DIR, &dirs, err, errlen) != 0) return -1;
+    for (const std::string& dir : dirs) {
         if (is_registered(dbs, dir) || ev.created_databases.count(lower(dir))) continue;
         char path[512];
         db_catalog_path(dir.c_str(), path, sizeof path);
@@ -186,8 +218,8 @@
 
 // What a table directory holds that a table that was never checkpointed
 // and has no index would not: "" when nothing, else the file that holds it
-// (a segment file, a manifest that names a segment, index definitions or an
-// index file).
+// (a segment file, a manifest that names a segment or cannot be read, index
+// definitions or an index file).
 std::string table_dir_data_file(const std::string& dir) {
     const std::string seg = segment_dir_first_file((dir + "/segments").c_str());
     if (!seg.empty()) return dir + "/segments/" + seg;
@@ -195,7 +227,9 @@
     const std::string idx = index_file_first_in_dir(dir.c_str());
     if (!idx.empty()) return dir + "/" + idx;
     std::string manifest;
-    if (read_file_whole((dir + "/manifest.meta").c_str(), &manifest, nullptr, 0) != 0) return "";
+    const int got = read_file_whole((dir + "/manifest.meta").c_str(), &manifest, nullptr, 0);
+    if (got == 1) return "";                      // no manifest
+    if (got != 0) return dir + "/manifest.meta";  // unread: it may name a segment
     const size_t at = manifest.find("ACTIVE_SEGMENT=");
     if (at == std::string::npos) return "";
     const char* digits = manifest.c_str() + at + 15;
@@ -212,7 +246,9 @@
         struct stat st;
         const bool missing = stat(catalog, &st) != 0 && errno == ENOENT;
         const bool empty = !missing && file_size_bytes(catalog) == 0;
-        for (const std::string& name : subdirectories(tables)) {
+        std::vector<std::string> names;
+        if (subdirectories(tables, &names, err, errlen) != 0) return -1;
+        for (const std::string& name : names) {
             const std::string dir = std::string(tables) + "/" + name;
             if (live_dirs.count(dir)) continue;
             const std::string data = table_dir_data_file(dir);
